The fuzz target that compares the chunk assembler with the byte assembler is hard to follow where it interprets its input. What it knows about a protocol is split between the table of operations in the entry point and a type-by-type branch in `FirstFrameLen`, so the two must be kept in step by hand. The entry point also mixes cutting up the input with running the comparison. Please gather each protocol's facts in one place and separate decoding from comparing. An existing corpus must keep its meaning: the same bytes must give the same protocol, capacity and runs, and the failure message must stay as it is.

The entry point picks a protocol with `bytes[0] % 3` from `kOps`, a table that holds only the operations. `FirstFrameLen` then needs two more facts about the same protocol: the bytes a header starts with, and how many bytes must be present before `GetFrameLen` may be asked. It recovers them from `ops.type`, with SDK as the silent default and two branches that overwrite `start`, `startLen` and, for USB multi-channel, `need`. One choice is therefore made twice, once by index and once by type.

The weakness is in that default. If another protocol joined `kOps` and nobody touched `FirstFrameLen`, the function would search for 0xAA on its behalf and report a length from a header that is not its own, or 0. Nothing would fail; the capacities close to the frame length would simply stop being aimed at. For a fuzz target that is a quiet loss, because those capacities are there to probe the length checks of the two paths.

I want one row per protocol, a small struct `Target` with the operations, the start bytes and the header length. The values are the ones used today: 0xAA with 3 bytes for SDK, 0x55 with 3 bytes for V1, and 0x55 0x50 0x05 0x55 with 20 bytes for USB multi-channel. `FirstFrameLen` and `Capacity` then take a `Target`, and the branch on the type disappears. An aggregate row without its start bytes would still compile, but the gap would sit in plain view beside the other rows.

Turning the branch into a `switch` on `ops.type` would be a smaller change, but it would keep the second selection and still need a default. Extending `T_ProtocolOps` is not attractive either, since that struct belongs to the link core and the start bytes matter here only for aiming the buffer size. A local struct keeps the test's needs in the test.

For the start bytes I use `std::vector<uint8_t>`, because it carries its own length and replaces the pair of `start` and `startLen`. The vectors live in a function-level static table, so they are built once per process and not per input. I keep `memmem` rather than `std::search`: it does the same job, and libFuzzer can probably observe its arguments, which helps it find the longer USB multi-channel start.

The second awkwardness is the entry point itself. Between the size check and the two assembler passes it walks a cursor through the run lengths, derives `in` and `n`, and works out the capacity. I move that into `Decode`, which returns an `Input` with the remaining bytes, their count, the capacity and the runs. What stays in the entry point is picking the target, decoding, running both paths and reporting a difference. The cursor arithmetic moves as it is, because its bounds are already right: the loop stops at `runCount` or at the end of the input, whichever comes first.

Two orderings deserve care. The static table must stay in the entry point ahead of the console registration, because `Setup` registers the OS table, and I do not want to find out whether adding a console depends on that. `Decode` reads `bytes[1]` to `bytes[3]` without checking, so it must be called after the `size < 4` return. I state that precondition in its comment. The check that `ParseChunk` is not null also stays ahead of decoding, as it is ahead of the capacity computation now.

Take the input 02 FF C0 01 05 55 50 05 55. Today byte 0 picks USB multi-channel, byte 3 asks for one run length, and 0x05 becomes a run of 6. Four bytes remain, and the start is found at offset 0, but 4 is less than `need`, which is 20, so `FirstFrameLen` gives 0. The high byte 0xC0 selects the signed offset, 0xFF is -1, and the sum of -1 is raised to a capacity of 1. With the table, the third row supplies the same start and the same 20, so the result is again a capacity of 1, one run of 6 and four bytes.

For an input that reaches `GetFrameLen`, take 01 FF C0 00 55 0D 04. Byte 0 picks V1, there are no run lengths, and three bytes remain. The start 0x55 is at offset 0, and 3 is not less than 3, so the header is asked for its length. The capacity becomes that length minus one, within the clamp. The V1 row leads to the same call with the same pointer, so the capacity is identical. An input with no start in it still gives 0 through the null result of `memmem`.

Compatibility with saved inputs is the real constraint, since a corpus or a crash file only has meaning through this decoding. The table order therefore has to remain SDK, V1, USB multi-channel, and the modulus has to remain 3. The failure message keeps its format string and the order of its values; only the place from which the capacity, the run count and the byte count are read changes.

This target is itself the test, so I see no separate case to write for it. What is worth pinning down is the equivalence of the decoding: the two inputs above, plus one whose run lengths use up all the bytes, should give the same capacity, runs and remaining bytes before and after. In that last case `Decode` hands on a count of 0, just as the entry point does today. Replaying an existing corpus would be a sensible further check.

@@ -35,39 +35,32 @@
 
 const link_test::LogTap kTap{ClearLines, Lines};
 
+// A protocol under test, with what it takes to find its first header in the bytes.
+struct Target {
+    T_ProtocolOps ops;
+    std::vector<uint8_t> start;  // the bytes a header starts with
+    size_t headerLen;            // GetFrameLen is asked only when this many bytes are there
+};
+
 // The length the first header in the bytes names, 0 without one: a buffer just as long as a
 // frame, or a byte shorter or longer, is where the two paths' length checks part if they part.
-uint32_t FirstFrameLen(const T_ProtocolOps &ops, const uint8_t *in, size_t size) {
-    static const uint8_t kSdkStart[] = {0xAA};
-    static const uint8_t kV1Start[] = {0x55};
-    static const uint8_t kUsbmcStart[] = {0x55, 0x50, 0x05, 0x55};
-    const uint8_t *start = kSdkStart;
-    size_t startLen = sizeof(kSdkStart);
-    size_t need = 3;
-    if (ops.type == PROTOCOL_V1) {
-        start = kV1Start;
-        startLen = sizeof(kV1Start);
-    } else if (ops.type == PROTOCOL_USBMC) {
-        start = kUsbmcStart;
-        startLen = sizeof(kUsbmcStart);
-        need = 20;
-    }
-    const void *at = memmem(in, size, start, startLen);
+uint32_t FirstFrameLen(const Target &target, const uint8_t *in, size_t size) {
+    const void *at = memmem(in, size, target.start.data(), target.start.size());
     if (at == nullptr) return 0;
     const size_t off = static_cast<size_t>(static_cast<const uint8_t *>(at) - in);
-    if (size - off < need) return 0;
+    if (size - off < target.headerLen) return 0;
     uint32_t len = 0;
-    link_test::Check(ops.GetFrameLen(in + off, &len) == ULKA_STAT_OK);
+    link_test::Check(target.ops.GetFrameLen(in + off, &len) == ULKA_STAT_OK);
     return len;
 }
 
-uint32_t Capacity(uint8_t low, uint8_t high, const T_ProtocolOps &ops, const uint8_t *in, size_t size) {
+uint32_t Capacity(uint8_t low, uint8_t high, const Target &target, const uint8_t *in, size_t size) {
     static const uint32_t kChannels[] = {ULKA_CHANNEL_UART_BUF_LEN, ULKA_CHANNEL_LIVEVIEW_BUF_LEN,
                                          ULKA_CHANNEL_BULK_BUF_LEN, 4096};
     const uint32_t word = static_cast<uint32_t>(high) << 8 | low;
     if ((high & 0xE0) == 0xE0) return kChannels[low % 4];
     if ((high & 0xE0) == 0xC0) {
-        const int64_t c = static_cast<int64_t>(FirstFrameLen(ops, in, size)) + static_cast<int8_t>(low);
+        const int64_t c = static_cast<int64_t>(FirstFrameLen(target, in, size)) + static_cast<int8_t>(low);
         return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(c, 1), ULKA_CHANNEL_BULK_BUF_LEN));
     }
     return std::max<uint32_t>(word & 0x1FFF, 1);
@@ -75,11 +68,32 @@
 
 size_t RunLength(uint8_t v) { return v < 0xC0 ? v + 1u : (v - 0xBFu) * 128u; }
 
+// What an input asks for, apart from the protocol.
+struct Input {
+    const uint8_t *bytes;  // the rest, which both assemblers take
+    size_t size;
+    uint32_t capacity;
+    std::vector<size_t> runs;
+};
+
+// Takes an input apart as the top of this file lays it out; bytes 0 to 3 must be there.
+Input Decode(const Target &target, const uint8_t *bytes, size_t size) {
+    const size_t runCount = bytes[3] & 7;
+    size_t at = 4;
+    std::vector<size_t> runs;
+    for (size_t k = 0; k < runCount && at < size; ++k) runs.push_back(RunLength(bytes[at++]));
+    const uint8_t *in = bytes + at;
+    const size_t n = size - at;
+    return {in, n, Capacity(bytes[1], bytes[2], target, in, n), runs};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    static const T_ProtocolOps kOps[] = {link_test::Setup(PROTOCOL_SDK), link_test::Setup(PROTOCOL_V1),
-                                         link_test::Setup(PROTOCOL_USBMC)};
+    // In the order byte 0 picks them.
+    static const Target kTargets[] = {{link_test::Setup(PROTOCOL_SDK), {0xAA}, 3},
+                                      {link_test::Setup(PROTOCOL_V1), {0x55}, 3},
+                                      {link_test::Setup(PROTOCOL_USBMC), {0x55, 0x50, 0x05, 0x55}, 20}};
     // Warnings and errors only: the rejections, without a debug line formatted per byte.
     static const bool kConsole = [] {
         const T_UlkaLoggerConsole console{ULKA_LOGGER_CONSOLE_LOG_LEVEL_WARNING, Capture};
@@ -88,23 +102,19 @@
     link_test::Check(kConsole);
     if (size < 4) return 0;
 
-    const T_ProtocolOps &ops = kOps[bytes[0] % 3];
+    const Target &target = kTargets[bytes[0] % 3];
+    const T_ProtocolOps &ops = target.ops;
     link_test::Check(ops.ParseChunk != nullptr);
-    const size_t runCount = bytes[3] & 7;
-    size_t at = 4;
-    std::vector<size_t> runs;
-    for (size_t k = 0; k < runCount && at < size; ++k) runs.push_back(RunLength(bytes[at++]));
-    const uint8_t *in = bytes + at;
-    const size_t n = size - at;
-    const uint32_t capacity = Capacity(bytes[1], bytes[2], ops, in, n);
+    const Input input = Decode(target, bytes, size);
 
-    const link_test::Outcome ref = link_test::ByBytes(ops, in, n, capacity, kTap);
-    const link_test::Outcome got = link_test::ByChunks(ops, in, n, capacity, runs, ref, kTap);
+    const link_test::Outcome ref = link_test::ByBytes(ops, input.bytes, input.size, input.capacity, kTap);
+    const link_test::Outcome got =
+        link_test::ByChunks(ops, input.bytes, input.size, input.capacity, input.runs, ref, kTap);
     const std::string difference = link_test::Difference(ref, got);
     if (!difference.empty()) {
         std::fprintf(stderr, "chunk path differs (protocol %u, capacity %u, %zu run lengths, %zu bytes): %s\n",
-                     static_cast<unsigned>(ops.type), static_cast<unsigned>(capacity), runs.size(), n,
-                     difference.c_str());
+                     static_cast<unsigned>(ops.type), static_cast<unsigned>(input.capacity), input.runs.size(),
+                     input.size, difference.c_str());
         std::abort();
     }
     return 0;
